On Linux, the check that the Secret Service exists asks the session bus with blocking calls, so leggi, scrivi and togli hold up the event loop until the bus answers. The program should stay responsive while the bus is asked whether the service is running or can be activated. Also, when the bus answers either question with an error or not in time, the caller can be told that no keychain exists, although nothing of the kind is known. Such a case should be an ErroreCustode whose nessunCustode() is false, with a sentence saying why. A service that is really absent must still be reported as absent.

The three operations leggi, scrivi and togli are coroutines, and each of them begins with a plain call to richiediServizio. That function asks the session bus whether org.freedesktop.secrets is registered and, if it is not, whether it can be activated. Both questions go through synchronous QtDBus calls, isServiceRegistered and call. The thread that runs the event loop therefore waits inside the first line of an operation whose signature promises the opposite.

On a healthy bus the wait is short, which is why it is easy to overlook. On a bus that is slow or stuck, each question can last as long as the D-Bus timeout, and there can be two of them in a row. During that time the thread handles no event at all. The callers in the program already write co_await m_custode.leggi(nome) and the like, so they are prepared for a suspension and gain nothing from the blocking.

The same function has a second weakness, and it lies in what it does with a failed answer. If the reply to isServiceRegistered is an error, its value converts to false, exactly as if the name had no owner. If the reply to ListActivatableNames is an error, isValid() is false and the function throws with the second argument set to true. The comment above the function says that a missing store is not the same as a store that failed, yet here a bus that failed is reported as a missing store.

That flag has a meaning for callers. ErroreCustode documents nessunCustode() as "no secure store exists here at all", as opposed to one that failed. A timeout proves nothing of that sort, so the honest value is false, and the sentence for the user should say that the search failed. I treat both weaknesses together, because both come from how the answer of the bus is obtained and read.

I make richiediServizio a QCoro::Task<> and let the three operations co_await it before they create their job. The two questions become asyncCall on the same QDBusConnectionInterface. isServiceRegistered has no asynchronous form, so I call the bus method NameHasOwner by name, just as the present code already calls ListActivatableNames by name. The order of the questions stays the same, and the second is still asked only when the first says that the name has no owner.

For the waiting itself, QCoro has its own support for D-Bus replies, but it belongs to a separate QCoro component, and I would have to check that the module links it. QCoroSignal is already included and is already used to wait for a job's finished signal. A QDBusPendingCallWatcher also has a finished signal, so a small coroutine, rispostaDelBus, can wait in the way this code already waits. Moving the blocking calls to a worker thread would be another way out, but it brings a second thread into a module that otherwise needs none.

The watcher needs some care. If the call is already finished when the watcher is created, for example because the connection has just dropped, I skip the wait and read the reply directly. If it is not finished, the watcher announces the end through the event loop, so the signal cannot slip past between the test and the connection. I release the watcher with deleteLater, because the coroutine may resume from inside the watcher's own signal.

rispostaDelBus is also the right place to judge errors, since both questions pass through it. It calls a fallisci overload for QDBusError, which writes the bus's own words to the log and throws an Italian sentence with nessunCustode() false. An overload of perche picks the reason: no answer in time, access denied, connection interrupted, or a generic error. This follows the division that the QKeychain overloads already make between the log and the text for people.

Take a bus that does not answer either question. Under the present lines, isServiceRegistered blocks until the timeout and yields false, then ListActivatableNames blocks again and comes back invalid. The caller gets "nessun servizio di portachiavi sul bus di sessione" with nessunCustode() true. Under the new lines, the first question ends with the error NoReply while the event loop keeps running, and the caller gets "ricerca del portachiavi sul bus di sessione: nessuna risposta in tempo" with nessunCustode() false. The second question is not asked, so the failure also arrives sooner.

Now take a healthy bus on which nobody owns the name and the activatable list holds only org.freedesktop.DBus. Both the present and the new lines throw the same sentence about the missing service, with the flag true. If the list does contain org.freedesktop.secrets, or if the name has an owner, both versions let the operation go on to its job. A session without a connected bus still throws its own sentence before any question is sent. I can drop the isValid() test on the list, because an error never gets that far, and a reply of an unexpected type gives an empty list, which still counts as absent.

Outside Linux the body of richiediServizio is compiled away, and a function that returns a Task without any coroutine keyword would not be a coroutine. I therefore end it with an unconditional co_return after the #endif. The new helpers sit under the same Q_OS_LINUX condition, so that they do not become unused functions on Windows. There the awaited task completes at once and the job is created as before.

Two limits remain. QDBusConnection::sessionBus() may still open the connection synchronously on its first use, and I leave that as it is. Also, an operation can now be suspended before its job exists. If two operations overlap and the service registers between their questions, the later one may need one question fewer and create its job first. Callers that await one operation before starting the next, as those I know in the program do, are not affected.

A test should pin down the classification first: a bus that answers either question with an error must give nessunCustode() false, and a bus without the service must give true with the present sentence. A private bus with a scripted reply is probably the simplest way to arrange this. A second test should delay the answer to NameHasOwner and check that a short timer fires before leggi completes, since that fails as long as the call blocks. On the success side, it is worth covering both a running service and one that is only activatable.

@@ -8,7 +8,12 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QScopedPointer>
 #include <qt6keychain/keychain.h>
 
 namespace serrapasso {
@@ -44,6 +49,33 @@
                         nessuno);
 }
 
+#ifdef Q_OS_LINUX
+QString perche(QDBusError::ErrorType errore)
+{
+    switch (errore) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("nessuna risposta in tempo");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("accesso negato");
+    case QDBusError::Disconnected:
+        return QStringLiteral("collegamento interrotto");
+    default:
+        return QStringLiteral("errore del bus");
+    }
+}
+
+// The bus gave no usable answer: whether a store exists is unknown, so this is
+// a failure and not an absence.
+[[noreturn]] void fallisci(const QDBusError& errore)
+{
+    qWarning("portachiavi: %s: %s", qUtf8Printable(errore.name()), qUtf8Printable(errore.message()));
+    throw ErroreCustode(QStringLiteral("ricerca del portachiavi sul bus di sessione: ") + perche(errore.type()),
+                        false);
+}
+#endif
+
 // Jobs delete themselves after "finished", which fires once.
 template <typename Lavoro> QCoro::Task<Lavoro*> esegui(Lavoro* lavoro)
 {
@@ -53,10 +85,25 @@
     co_return lavoro;
 }
 
+#ifdef Q_OS_LINUX
+// The bus's answer to one question; the event loop keeps running meanwhile.
+QCoro::Task<QDBusMessage> rispostaDelBus(QDBusPendingCall domanda)
+{
+    // Released later: the coroutine may resume from inside the watcher's own signal.
+    const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> attesa(
+        new QDBusPendingCallWatcher(domanda));
+    if (!attesa->isFinished())
+        co_await qCoro(attesa.data(), &QDBusPendingCallWatcher::finished);
+    if (attesa->isError())
+        fallisci(attesa->error());
+    co_return attesa->reply();
+}
+#endif
+
 // On Linux the store is the Secret Service on the session bus. Without a bus,
 // or with nobody providing the service, there is no store at all, which is not
-// the same as a store that failed.
-void richiediServizio()
+// the same as a store that failed or a bus that did not answer.
+QCoro::Task<> richiediServizio()
 {
 #ifdef Q_OS_LINUX
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,12 +111,16 @@
     if (!bus.isConnected())
         throw ErroreCustode(QStringLiteral("nessun bus D-Bus di sessione: nessun portachiavi"), true);
     QDBusConnectionInterface* interfaccia = bus.interface();
-    if (interfaccia->isServiceRegistered(servizio))
-        return;
-    const QDBusReply<QStringList> attivabili = interfaccia->call(QStringLiteral("ListActivatableNames"));
-    if (!attivabili.isValid() || !attivabili.value().contains(servizio))
+    const QDBusReply<bool> presente =
+        co_await rispostaDelBus(interfaccia->asyncCall(QStringLiteral("NameHasOwner"), servizio));
+    if (presente.value())
+        co_return;
+    const QDBusReply<QStringList> attivabili =
+        co_await rispostaDelBus(interfaccia->asyncCall(QStringLiteral("ListActivatableNames")));
+    if (!attivabili.value().contains(servizio))
         throw ErroreCustode(QStringLiteral("nessun servizio di portachiavi sul bus di sessione"), true);
 #endif
+    co_return;
 }
 
 class PortachiaviQt : public Portachiavi
@@ -77,7 +128,7 @@
 public:
     QCoro::Task<std::optional<QByteArray>> leggi(QString servizio, QString chiave) override
     {
-        richiediServizio();
+        co_await richiediServizio();
         auto* lavoro = new QKeychain::ReadPasswordJob(servizio);
         lavoro->setKey(chiave);
         co_await esegui(lavoro);
@@ -91,7 +142,7 @@
 
     QCoro::Task<> scrivi(QString servizio, QString chiave, QByteArray valore) override
     {
-        richiediServizio();
+        co_await richiediServizio();
         auto* lavoro = new QKeychain::WritePasswordJob(servizio);
         lavoro->setKey(chiave);
         lavoro->setBinaryData(valore);
@@ -103,7 +154,7 @@
 
     QCoro::Task<> togli(QString servizio, QString chiave) override
     {
-        richiediServizio();
+        co_await richiediServizio();
         auto* lavoro = new QKeychain::DeletePasswordJob(servizio);
         lavoro->setKey(chiave);
         co_await esegui(lavoro);
